The shortcut recorder's check table does not cover a warning about a chord that is not allowed at all, whether it lacks a modifier or the keyboard lacks its key. Cover both answers for each, because the user's choice alone decides whether such a chord replaces the old one.

ShortcutConflictPolicy has three kinds of conflict, and each can be set to block, warn or allow. The disallowed kind is special because a chord can reach it in two ways. Either HotKeyCombination::isAllowedGlobalShortcut rejects the chord, or the grab test answers that it is unavailable. The rows in checks_data cover both ways under block and allow, but neither under warn. If the recorder refused such a chord outright under warn, or stored it without asking, the table would not notice.

Two inputs show the gap. Plain A has key code 0 and modifiers 0. Key code 0 is inside the permitted range, but the chord has no Ctrl, Alt or Super and is not a function key, so isAllowedGlobalShortcut returns false. Ctrl+Alt+K passes that function, so only a grabber that answers "unavailable" makes it disallowed. Today no row gives either chord a warning about being disallowed to answer. With the new rows, "use" expects the chord to be accepted and the validation callback to be asked, while "cancel" expects neither.

I add rows to the existing table instead of writing a separate test function. The columns already carry the policy, the grabber's state and the answer, and the rest of the test should probably need no change, since it already has to answer warnings for the other kinds. I use warnAll because each chord has just one conflict, so one answer should be enough. A policy that warns only about disallowed chords would also work, but it would add an expression without checking more here.

Both answers are needed for each cause. A recorder that ignored the button and always went on would pass the "use" rows, and one that always stopped would pass the "cancel" rows. The validated column matters as well: it is true after "use", because the callback still has its say, and false after "cancel", because the check ends there. The alert text stays empty in all four rows, since cancelling is not a refusal that needs a second box.

@@ -422,6 +422,15 @@
                                               << ""
                                               << ""
                                               << "" << true;
+        // Even a chord that is not allowed at all is the user's choice when the policy just warns.
+        QTest::newRow("no modifier, warned and used") << 0 << qint64(0) << warnAll << ""
+                                                      << ""
+                                                      << "use"
+                                                      << "" << true;
+        QTest::newRow("no modifier, warned and cancelled") << 0 << qint64(0) << warnAll << ""
+                                                           << ""
+                                                           << "cancel"
+                                                           << "" << false;
         // A function key passes without a modifier even when disallowed chords are blocked.
         QTest::newRow("function key alone") << 1 << qint64(0) << block << ""
                                             << ""
@@ -491,6 +500,17 @@
             << ""
             << ""
             << "" << true;
+        // Here just the grab test finds the chord disallowed, and the warning has to come from its
+        // answer.
+        QTest::newRow("missing from the keymap, warned and used") << 4 << (control | option) << warnAll << "unavailable"
+                                                                  << ""
+                                                                  << "use"
+                                                                  << "" << true;
+        QTest::newRow("missing from the keymap, warned and cancelled")
+            << 4 << (control | option) << warnAll << "unavailable"
+            << ""
+            << "cancel"
+            << "" << false;
         QTest::newRow("refused by the validation callback") << 4 << (control | option) << block << ""
                                                             << "Taken by “Show or hide clipboard”."
                                                             << ""
